A card resting a fraction of a pixel off its column marker leaves that marker in the keyboard's focus stops as if the column were empty, and cards in that column can be listed out of top-down order. Such a column should count as occupied and list its cards from the top.

FocusStops decides whether a column marker is taken by comparing `Left` and `Top` of each face-up card with the marker for exact equality. Both are floats, and the program does not always place cards that precisely: glides on the board end on whole pixels, and `DragValues` keeps the place a card was taken from in ints. A marker can probably stand at a fractional place, because the layout works with a double board width, though that still has to be checked. A card returned to such a column then rests less than a pixel from the marker, and the equality fails.

Take a marker at (147.4, 20) and a card put back at (147, 20). Today `taken` is false, so both become stops, and the focus can land on a marker hidden under a card, where picking up probably does nothing. The sort has the same weakness. With one card at (147.4, 20) and another at (147, 50), the lower card comes first because 147 is less than 147.4, although both belong to one column. With the new comparison the differences are 0.4 and 0, so the marker is taken. Both cards also sort by the marker's 147.4, which leaves `Top` to put 20 before 50.

For the marker test I use a tolerance of less than one pixel on each axis, which covers a fraction that was either rounded or cut off. The same tolerance inside the comparator would be wrong: closeness is not transitive, and `std::stable_sort` needs a strict weak ordering. Rounding each `Left` would be a valid key, but a marker at a half pixel could round away from its card. Instead, `ColumnLeft` gives each stop a single key: the marker's `Left` when the nearest marker is within the tolerance, and the stop's own `Left` otherwise. ColumnOf already finds the nearest marker, and a missing marker simply leaves the card's own value.

Cards a full pixel or more from a marker keep their present treatment, and so do cards exactly on it. The keyboard player and the accessible board both read this list, so both get the corrected stops without a change of their own. A test should place a marker at a fractional corner with a card just off it and expect only the card as a stop. It should also check the order of two cards in one column whose `Left` values differ by 0.4, and that a card exactly one pixel away still leaves the marker in the list.

@@ -90,6 +90,21 @@
     return along + acrossWeight * across;
 }
 
+// Glides end on whole pixels, so a card laid in a column may rest a fraction of a pixel off
+// the column's marker; closer than this it still lies on the marker.
+constexpr float MarkerSlack = 1;
+
+// The left edge a stop is sorted by: its column marker's when it stands that close to it,
+// otherwise its own.
+float ColumnLeft(const GameState& state, const CardRecord& card) {
+    const int marker = state.MarkerIndex(ColumnOf(state, card));
+    if (!state.CardExists(marker)) {
+        return card.Left;
+    }
+    const float left = state.Card(marker).Left;
+    return std::abs(left - card.Left) < MarkerSlack ? left : card.Left;
+}
+
 // The carried cards glide together to hover over the focused stop, keeping their fan.
 void HoverOverFocus(GameState& state, Effects& effects) {
     const std::vector<int> carried = CarriedCards(state);
@@ -166,9 +181,10 @@
             continue;
         }
         const CardRecord& place = state.Card(marker);
-        // A marker is a stop only when no face-up card sits exactly on its corner.
+        // A marker is a stop only when no face-up card sits within MarkerSlack of its corner.
         const bool taken = std::any_of(stops.begin(), stops.end(), [&](int i) {
-            return state.Card(i).Left == place.Left && state.Card(i).Top == place.Top;
+            return std::abs(state.Card(i).Left - place.Left) < MarkerSlack &&
+                   std::abs(state.Card(i).Top - place.Top) < MarkerSlack;
         });
         if (!taken) {
             stops.push_back(marker);
@@ -179,7 +195,9 @@
     std::stable_sort(stops.begin(), stops.end(), [&](int a, int b) {
         const CardRecord& first = state.Card(a);
         const CardRecord& second = state.Card(b);
-        return first.Left != second.Left ? first.Left < second.Left : first.Top < second.Top;
+        const float firstLeft = ColumnLeft(state, first);
+        const float secondLeft = ColumnLeft(state, second);
+        return firstLeft != secondLeft ? firstLeft < secondLeft : first.Top < second.Top;
     });
     return stops;
 }
